A configured key that goes down in the game and is let go while the terminal or another screen is up still counts as held when play resumes, so the player walks, turns or attacks with nothing pressed. Releasing such a key should clear its held state on whatever screen it happens, without a release outside the game counting towards the backward double tap. Giving an action a new key, by redefinition or by the defaults, should also leave it not held. The seven actions are spelled out separately in each key routine; they should be described once.

Form_KeyUp clears ShiftHeld first and then returns when ScreenMode is not ScreenModeGame. The seven held flags are cleared below that return, so a key released over the terminal never reaches them. The flags are levels, not events: GameKeyDown sets one to plat::kTrue and it stays that way until a matching key-up arrives in the game. If the only key-up arrives elsewhere, nothing in this routine corrects the flag later.

A concrete sequence shows it. With KeyForward at 38, a key-down in the game sets ForwardHeld to -1. The player then presses Esc, which pauses a running game and brings up the terminal, and lets go of the arrow key there. Form_KeyUp(38, 0) returns at the screen test, ForwardHeld is still -1, and the resumed game finds the forward key down. With the new lines the same call sets ForwardHeld to 0 before any screen is considered.

I could instead clear all seven flags at the moment the game is paused. That would be wrong for a player who keeps the key down through a short pause: the flag would say up while the key is down, until an auto-repeated key-down happened to restore it. It would also cover that one way out of the game only, and other code probably changes ScreenMode too. Following the real releases on every screen keeps the flag equal to the key in both cases.

The backward key needs separate care, because its release also does something. In the game, with ControlStyle 0 and BackTapTimer above 0, the release raises the timer to 105, which arms the half turn for the next press. Today a release over the terminal does not do that, and it should stay so. The flag is therefore cleared unconditionally, while the timer line keeps an explicit test for ScreenModeGame.

Correct releases expose a second way to strand a flag. Form_KeyUp compares the released code with the current setting, so a key that is down when its action gets another code no longer matches when it comes up. Suppose ForwardHeld is -1 from key 38 and CaptureKey stores 87 at step 1. The later key-up of 38 is compared with 87 and leaves the flag at -1.

For that reason storing a code and clearing the action's flag belong together, in BindAction. In the example it writes 87 to KeyForward and 0 to ForwardHeld, so the late release of 38 has nothing left to clear. The new key is being pressed at that moment too, but as an answer to a prompt, so it is right that the action starts as not held. SetDefaultKeys replaces the same settings and has the same problem, so it goes through BindAction as well.

The same seven actions are currently written out in GameKeyDown, MiniGameKeyDown, CaptureKey, SetDefaultKeys and Form_KeyUp. Patching the release and the rebinding by hand would add yet more pairs of key and flag that have to agree. One table, kKeyActions, can hold for each action the setting, the flag, the default code and the prompt that follows it in a redefinition. The routines then differ only in what they do with an entry.

The order of the table matters, because KeyCaptureStep indexes it. Step n has to store the same key as kStore[n - 1] does now and print the same text as kNextPrompt[n - 1]. So I keep forward, backward, left, right, attack, menu, quick special, and each entry carries the prompt of the action after it, with "New Config Saved." on the last. For code 87 at step 1 the console line still gains "# 87 # W" when Shift is up, and "Backward: " is still pushed after it.

Pressing a key has one exception that the table must express. For a ghost in an open world, GameKeyDown sets the forward, backward and turn flags but not attack, menu or quick special, because the attack and menu keys toggle the city map there. The movement field marks the first four actions, and HoldActions takes movementOnly to restrict itself to them. GameKeyDown works out that condition once, at its top, and uses it again for the ring.

Setting all the flags at the top of GameKeyDown instead of in stages changes no result. The double-tap code between them reads the timer, the control style, the riding state, the pose and the menus, but none of the held flags. The city map toggle changes CityMapOpen only, and the ghost condition does not read that. A key bound to two actions still sets both flags, because HoldActions goes through the whole table without stopping at a match.

I leave the ring choices out of the table on purpose. They are assigned in the order left, right, attack, forward, backward, and with a key bound to two of these actions the last assignment wins. The redefinition order is different: walking the table would, for a key shared by forward and attack, choose 3 where today it chooses 4. Keeping the five comparisons with a remark about their order is clearer than a second sort order inside the table.

MiniGameKeyDown sets all seven flags and does nothing else, which is exactly HoldActions without the restriction. It can go, and its reason for existing moves to the call in Form_KeyDown, because the rule that the paused game must not act on these keys still needs saying. The bound on KeyCaptureStep in the same routine becomes kKeyActionCount, so it cannot drift from the table that CaptureKey indexes.

The table stores pointers to int16_t, which matches how kStore already takes the addresses of the settings. The held flags receive plat::kTrue and 0 like every other truth value of the program, so they are probably plain int16_t variables too; a compile confirms that at once. SetDefaultKeys keeps its signature, its seven codes and the reset of ControlStyle, so its callers at start-up and in the account code get the same settings as before.

Existing tests call Form_KeyDown and Form_KeyUp directly, so the new behaviour is easy to pin down. One case presses KeyForward in the game, switches ScreenMode to ScreenModeTerminal, releases it and expects ForwardHeld to be 0. A second does the same with KeyBackward and a BackTapTimer of 5, and expects the timer to stay 5 in the terminal but become 105 in the game. A third captures a new forward key while ForwardHeld is -1 and expects 0 afterwards, and a ghost in an open world pressing KeyAttack should still leave AttackHeld alone.

@@ -24,6 +24,45 @@
 // A key redefinition takes Esc as a key; the Esc character that follows its key-down must not
 // then act as Esc.
 bool g_swallowEsc = false;
+
+// One configurable action: its key setting and the flag that is -1 while that key is down.
+struct KeyAction {
+  int16_t* key;
+  int16_t* held;
+  bool movement;           // still held by a ghost in an open world
+  int16_t defaultKey;      // a Windows virtual-key code
+  const char* nextPrompt;  // what a redefinition prints once this key is stored
+};
+
+// In the order in which a redefinition asks for them: KeyCaptureStep n is entry n - 1.
+constexpr int kKeyActionCount = 7;
+const KeyAction kKeyActions[kKeyActionCount] = {
+    {&KeyForward, &ForwardHeld, true, 38, "Backward: "},
+    {&KeyBackward, &BackwardHeld, true, 40, "Turn Left: "},
+    {&KeyTurnLeft, &TurnLeftHeld, true, 37, "Turn Right: "},
+    {&KeyTurnRight, &TurnRightHeld, true, 39, "Attack: "},
+    {&KeyAttack, &AttackHeld, false, 17, "Menu: "},
+    {&KeyMenu, &MenuHeld, false, 32, "Quick Special: "},
+    {&KeyQuickSpecial, &QuickSpecialHeld, false, 90, "New Config Saved."},
+};
+
+// Both go through the whole table, so a key bound to two actions holds and releases both.
+void HoldActions(int16_t code, bool movementOnly) {
+  for (const KeyAction& a : kKeyActions)
+    if (code == *a.key && (a.movement || !movementOnly)) *a.held = plat::kTrue;
+}
+
+void ReleaseActions(int16_t code) {
+  for (const KeyAction& a : kKeyActions)
+    if (code == *a.key) *a.held = 0;
+}
+
+// Gives an action its key. The release of the key it had before no longer finds the action, so a
+// flag still set is cleared here.
+void BindAction(const KeyAction& a, int16_t code) {
+  *a.key = code;
+  *a.held = 0;
+}
 
 // A typed line can print, build a world and generate maps, all of which let the window's events
 // in. Keys and clicks that arrive meanwhile wait here and are handled in order once the line is
@@ -95,9 +134,11 @@
 
 // The tests are independent rather than a chain, so a key bound to two actions triggers both.
 void GameKeyDown(int16_t code) {
-  if (code == KeyForward) ForwardHeld = plat::kTrue;
+  // A ghost in an open world has the attack and menu keys for the city map, toggled below; they
+  // must not also count as held or choose from the ring.
+  const bool cityGhost = OpenWorld == plat::kTrue && PlayerIsGhost == plat::kTrue;
+  HoldActions(code, cityGhost);
   if (code == KeyBackward) {
-    BackwardHeld = plat::kTrue;
     // Two quick taps of the backward key turn the player round. The first press finds the timer at
     // 0 and sets 5, Form_KeyUp raises a timer still above 0 to 105, and a press that finds more
     // than 100 turns by 180 degrees: angle 270 becomes 450 % 360 = 90. A timer from 1 to 100 does
@@ -118,39 +159,18 @@
     // turn, so it affects the next press, not the current one.
     if (HudSlide > 0 || PlayerPose > 2 || HouseMenuOpen == plat::kTrue) BackTapTimer = 0;
   }
-  if (code == KeyTurnLeft) TurnLeftHeld = plat::kTrue;
-  if (code == KeyTurnRight) TurnRightHeld = plat::kTrue;
   if (PlayerIsGhost == plat::kTrue && (code == KeyAttack || code == KeyMenu))
     CityMapOpen = CityMapOpen == plat::kTrue ? 0 : plat::kTrue;
-  // A ghost in an open world has the attack and menu keys for the city map, toggled above; they
-  // must not also count as held or choose from the ring.
-  if (!(OpenWorld == plat::kTrue && PlayerIsGhost == plat::kTrue)) {
-    if (code == KeyQuickSpecial) QuickSpecialHeld = plat::kTrue;
-    if (code == KeyAttack) AttackHeld = plat::kTrue;
-    if (code == KeyMenu) MenuHeld = plat::kTrue;
-    // While the ring is out, the keys also pick one of its entries, 1 to 5. The movement flags set
-    // above stay set as well.
-    if (HudSlide > 0) {
-      if (code == KeyTurnLeft) HudRingChoice = 1;
-      if (code == KeyTurnRight) HudRingChoice = 2;
-      if (code == KeyAttack) HudRingChoice = 3;
-      if (code == KeyForward) HudRingChoice = 4;
-      if (code == KeyBackward) HudRingChoice = 5;
-    }
+  // While the ring is out, the keys also pick one of its entries, 1 to 5. The held flags set above
+  // stay set as well. For a key bound to two actions the last match decides, so the order counts.
+  if (!cityGhost && HudSlide > 0) {
+    if (code == KeyTurnLeft) HudRingChoice = 1;
+    if (code == KeyTurnRight) HudRingChoice = 2;
+    if (code == KeyAttack) HudRingChoice = 3;
+    if (code == KeyForward) HudRingChoice = 4;
+    if (code == KeyBackward) HudRingChoice = 5;
   }
   if (code == kKeyEnter) ChatEnter();
-}
-
-// A mini-game reads the configured keys as held flags and nothing else: the paused game under
-// it (its ghost, its ring, the chat of its session) must not act on them.
-void MiniGameKeyDown(int16_t code) {
-  if (code == KeyForward) ForwardHeld = plat::kTrue;
-  if (code == KeyBackward) BackwardHeld = plat::kTrue;
-  if (code == KeyTurnLeft) TurnLeftHeld = plat::kTrue;
-  if (code == KeyTurnRight) TurnRightHeld = plat::kTrue;
-  if (code == KeyAttack) AttackHeld = plat::kTrue;
-  if (code == KeyMenu) MenuHeld = plat::kTrue;
-  if (code == KeyQuickSpecial) QuickSpecialHeld = plat::kTrue;
 }
 
 void ChatKeyDown(int16_t code) {
@@ -173,24 +193,20 @@
   else InputLine += KeyCodeText(code, plat::kTrue);
 }
 
-// Works for KeyCaptureStep 1..7. Step n stores the key in kStore[n - 1] and prints kNextPrompt[n -
-// 1], the prompt for the step after it; the prompt for the forward key is therefore not in this
-// table. Step 7 stores KeyQuickSpecial, prints the closing message and sets the step to 0, which
-// saves the account.
+// Works for KeyCaptureStep 1..kKeyActionCount. Step n binds kKeyActions[n - 1] and prints its
+// nextPrompt, the prompt for the step after it; the prompt for the forward key is therefore not in
+// that table. The last step binds KeyQuickSpecial, prints the closing message and sets the step to
+// 0, which saves the account.
 void CaptureKey(int16_t code) {
-  static const char* const kNextPrompt[7] = {"Backward: ", "Turn Left: ", "Turn Right: ",
-                                             "Attack: ", "Menu: ", "Quick Special: ",
-                                             "New Config Saved."};
-  int16_t* const kStore[7] = {&KeyForward, &KeyBackward, &KeyTurnLeft, &KeyTurnRight,
-                              &KeyAttack,  &KeyMenu,     &KeyQuickSpecial};
   int step = KeyCaptureStep;
+  const KeyAction& action = kKeyActions[step - 1];
   // Written before PushConsoleLine adds the next prompt, so that the key lands behind its own
   // prompt. Code 90 appends "# 90 # Z".
   ConsoleLines[0] += "# " + std::to_string(code) + " # " + KeyCodeText(code, 0);
-  *kStore[step - 1] = code;
-  PushConsoleLine(kNextPrompt[step - 1]);
+  BindAction(action, code);
+  PushConsoleLine(action.nextPrompt);
   if (code == kKeyEsc) g_swallowEsc = true;
-  KeyCaptureStep = static_cast<int16_t>(step + 1 > 7 ? 0 : step + 1);
+  KeyCaptureStep = static_cast<int16_t>(step + 1 > kKeyActionCount ? 0 : step + 1);
   // The prompt says the configuration is saved, so it is.
   if (KeyCaptureStep == 0) SaveAccount();
 }
@@ -202,13 +218,7 @@
 
 // The arrow keys, Ctrl, the space bar and Z, as Windows virtual-key codes.
 void SetDefaultKeys() {
-  KeyForward = 38;
-  KeyBackward = 40;
-  KeyTurnLeft = 37;
-  KeyTurnRight = 39;
-  KeyAttack = 17;
-  KeyMenu = 32;
-  KeyQuickSpecial = 90;
+  for (const KeyAction& a : kKeyActions) BindAction(a, a.defaultKey);
   ControlStyle = 0;
 }
 
@@ -271,30 +281,26 @@
   g_swallowEsc = false;
   if (code == kKeyShift) ShiftHeld = plat::kTrue;
   if (ScreenMode == ScreenModeGame) {
-    if (MiniGameActive == plat::kTrue) MiniGameKeyDown(code);
+    // A mini-game reads the configured keys as held flags and nothing else: the paused game under
+    // it (its ghost, its ring, the chat of its session) must not act on them.
+    if (MiniGameActive == plat::kTrue) HoldActions(code, false);
     else if (ChatOpen == 0) GameKeyDown(code);
     else ChatKeyDown(code);
   } else if (ScreenMode == ScreenModeTerminal) {
     if (KeyCaptureStep <= 0) TerminalKeyDown(code);
-    else if (KeyCaptureStep <= 7) CaptureKey(code);
+    else if (KeyCaptureStep <= kKeyActionCount) CaptureKey(code);
   }
 }
 
 void Form_KeyUp(int16_t code, int16_t) {
   if (SplashRunning == plat::kTrue) return;
-  // Cleared before the screen test, because Shift matters for typing in the terminal too.
+  // Both are cleared on every screen: Shift matters for typing in the terminal too, and a key that
+  // went down in the game may come up over the terminal and must not be found held on resuming.
   if (code == kKeyShift) ShiftHeld = 0;
-  if (ScreenMode != ScreenModeGame) return;
-  if (code == KeyForward) ForwardHeld = 0;
-  if (code == KeyBackward) {
-    BackwardHeld = 0;
-    if (ControlStyle == 0 && BackTapTimer > 0) BackTapTimer = 105;
-  }
-  if (code == KeyTurnLeft) TurnLeftHeld = 0;
-  if (code == KeyTurnRight) TurnRightHeld = 0;
-  if (code == KeyAttack) AttackHeld = 0;
-  if (code == KeyMenu) MenuHeld = 0;
-  if (code == KeyQuickSpecial) QuickSpecialHeld = 0;
+  ReleaseActions(code);
+  // Only a release in the game itself is half of a double tap.
+  if (ScreenMode == ScreenModeGame && code == KeyBackward && ControlStyle == 0 && BackTapTimer > 0)
+    BackTapTimer = 105;
 }
 
 // Esc is the only character acted on: it pauses a running game, and in the terminal it backs out
